The tests of the UGRID layout leave several limits of the input unchecked. The file double they use quietly accepts a second put of the same values, a fixed variable put under a later record, and a variable number outside the definitions. It also cannot tell when a defined variable gets no values. Such faults should fail the tests.

The tests should also cover a cell whose depth equals the dry depth, triangles in a mesh with a four-node cell, results put in pieces with the last cell first, gauges without sections, sections without gauges, and the value of the reference system variable. The layout itself should stay as it is.

I start with the double, because the other tests can only be as strict as the object that receives the values. `KeptFile::keep` indexes `definitions_.variables` with whatever number it gets, and its comment says that a later put of the same record replaces the earlier one. A layout that writes the wrong variable and then the right one over it would therefore look correct afterwards.

This matters for `UgridLayout` in particular. Its header starts several variable numbers at 0, among them `crs_`, `station_x_` and `station_y_`, so code that forgets to ask whether the variable exists writes to variable 0. The type check catches that when the types differ. An integer put to an integer variable could pass, and a check for repeated puts closes that route whenever the same variable also gets its proper value.

Suppose `time` is put for record 3 as 50 and then as 60. Today the map entry for `time` and 3 holds 60 at the end, and a check for 60 is satisfied. With the new check, the second call finds the record already kept, and the test fails with the name of the variable and the words "is put twice". The values are still stored after that, so the later checks of the same test can run and report as well.

A number outside the definitions is worse, because `operator[]` on a vector has undefined behaviour there. I use `at` instead. It throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. A non-fatal expectation would not be enough here, since the next statements need a valid `defined` to work with.

The third rule concerns variables that do not grow. They belong to the file as a whole, and the double looks for them under record 0. `Definitions::grows` already says which variables these are, so `keep` can require that a variable either grows or is put as record 0. I write this as one condition in an `EXPECT_TRUE`, which avoids an `if` around a GoogleTest macro.

The opposite fault is a variable that is defined but never filled. A reader would then find whatever bytes happen to lie at that place in the file. Today `has` looks only at record 0, so it cannot answer the question for a variable that grows. I give it a record with 0 as the default, which keeps its old meaning, and build `left_out` on it to return the names of variables without values. Returning names instead of a count means that a failure says at once what is missing.

The test that checks `Mesh2d_max_depth` and `Mesh2d_max_level` is the natural place to use it, because its values in time are kept under record 3. There I expect `left_out(3)` to be empty. This relies on the topology, the mesh, the snapshot and the maxima together filling all that is defined for a run without stations. The methods that the header of the layout offers point to that.

Next come the dry cells. The present checks show NaN for the velocity of a dry cell, but not what happens exactly at the threshold. `CellValues` describes `dry_depth` as the depth up to which a cell is dry, so equality counts as dry. A change from "greater than" to "greater than or equal" is an easy slip, and it deserves a test of its own.

I use depths of 0.5 and 1.0, discharges in x of 1.0 and 2.0, and a dry depth of 0.5. The first cell must show NaN in both velocity components, although its discharge is not zero, while its depth is still written as 0.5. The second cell has a velocity of 2.0 in x and -2.0 in y. I then put the same water as record 1 with a dry depth of 0.25, and the first cell must show 1.0 / 0.5 = 2.0 in x. That proves the threshold hides the value, and not the water itself. These numbers are exact in single precision, so plain equality is enough.

For the mesh, the case of interest is a row with fewer nodes than the width. The test of pieces builds a mesh with rows of 4 nodes, but it compares two files with each other, so both could hold the same wrong filler. I put the two triangles and the square cell through `KeptFile` and spell out the expected rows: 0, 1, 2, filler, then 0, 2, 3, filler, then 0, 1, 2, 3. The filler is `MeshRows::no_node`, which is -1, and I use its name so that the test says what the number means. The second triangle is listed as 0, 3, 2 in the square and is turned round by `add_cells`, which explains its order in the expectation.

Results can come in pieces as well, through `put_time`, `put_cells_of_snapshot` and `put_cells_of_maxima`. I follow the comparison already used for the mesh: one file is written at once, the other cell by cell, and their bytes must be equal. The last cell comes first, because a wrong offset or an assumed order shows up that way. The piece for cell 1 holds one value per column, since the header says that `cells` has nothing but these cells. Code that indexed the piece with the number of the cell in the mesh would read past its end.

I run this comparison in both precisions, because the place of a value in the file depends on its size. I leave out an empty piece of results. An empty column also stands for a field that is not there, so I would be testing a meaning that the header does not settle.

For the reference system, the present checks read attributes only. With a system given, I now also put the topology into a `KeptFile` and require that `crs` has a value. The double checks its type and its number of values on the way, so I do not need to repeat those in the test.

Finally, gauges and sections. The present tests have both kinds or none, yet a run may well record only one of them. With the sections "weir" and "dam" alone, the text must be "weirdam" and one zero byte, 8 characters in all, and `station_name` and `station_x` must not be defined. With the gauge "pier" alone, its name and its place at 1.5 and 3.5 are kept, and `section_name` must be absent. This is also where the stricter double helps, since a stray put of the coordinates would probably land on variable 0 and fail there. I expect the layout to pass all of this as it stands, because it keeps the numbers of the two name variables as separate optionals, but running the tests has to confirm it.

@@ -38,15 +38,29 @@
   const std::vector<double>& of(const std::string& name, std::size_t record = 0) const {
     return kept_.at({name, record});
   }
-  // Only record 0 is looked for, which is where fixed variables are kept.
-  bool has(const std::string& name) const { return kept_.count({name, 0}) > 0; }
+  // Fixed variables are kept as record 0.
+  bool has(const std::string& name, std::size_t record = 0) const {
+    return kept_.count({name, record}) > 0;
+  }
+  // The names of the variables without values. Those that grow are looked for in the given record.
+  std::vector<std::string> left_out(std::size_t record) const {
+    std::vector<std::string> names;
+    for (const ugrid::Variable& defined : definitions_.variables) {
+      const std::size_t place = definitions_.grows(defined) ? record : 0;
+      if (!has(defined.name, place)) names.push_back(defined.name);
+    }
+    return names;
+  }
 
  private:
   // Checks that each put matches its variable's type and the number of values the definitions give
-  // that variable. It then stores the values as doubles under the variable's name and record, so a
-  // later put of the same record replaces the earlier one.
+  // that variable, that a fixed variable is put as record 0, and that nothing is put twice. A
+  // number without a variable throws, which fails the test. The values are stored as doubles under
+  // the variable's name and record.
   void keep(std::size_t variable, std::size_t record, auto values, ugrid::Type type) {
-    const ugrid::Variable& defined = definitions_.variables[variable];
+    const ugrid::Variable& defined = definitions_.variables.at(variable);
+    EXPECT_TRUE(definitions_.grows(defined) || record == 0) << defined.name << " does not grow";
+    EXPECT_FALSE(has(defined.name, record)) << defined.name << " is put twice";
     EXPECT_EQ(defined.type, type) << defined.name;
     EXPECT_EQ(definitions_.n_values(defined), values.size()) << defined.name;
     kept_[{defined.name, record}].assign(values.begin(), values.end());
@@ -123,7 +137,30 @@
     EXPECT_EQ(file.of("Mesh2d_max_depth"), (std::vector<double>{5.0, 0.0}));
     // The largest level is the largest depth plus bed: 5 + 1 = 6.
     EXPECT_EQ(file.of("Mesh2d_max_level")[0], 6.0);
-  }
+    // Nothing that is defined stays without values.
+    EXPECT_EQ(file.left_out(3), std::vector<std::string>{});
+  }
+}
+
+TEST(UgridLayout, HidesTheVelocityUpToTheDryDepth) {
+  const ugrid::UgridLayout layout(contents_of_square());
+  KeptFile file(layout.definitions());
+  const std::vector<double> bed{1.0, 3.0};
+  fields::Columns columns = water();
+  // Water flows in both cells, but the first is just as deep as a dry cell may be.
+  columns[Field::depth] = {0.5, 1.0};
+  columns[Field::discharge_x] = {1.0, 2.0};
+  columns[Field::discharge_y] = {-1.0, -2.0};
+  layout.put_snapshot(file, 0, 0.0, {columns, bed, 0.5});
+  EXPECT_EQ(file.of("Mesh2d_depth"), (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(std::isnan(file.of("Mesh2d_velocity_x")[0]));
+  EXPECT_TRUE(std::isnan(file.of("Mesh2d_velocity_y")[0]));
+  EXPECT_EQ(file.of("Mesh2d_velocity_x")[1], 2.0);
+  EXPECT_EQ(file.of("Mesh2d_velocity_y")[1], -2.0);
+  // With a smaller dry depth the same water has a velocity in both cells.
+  layout.put_snapshot(file, 1, 60.0, {columns, bed, 0.25});
+  EXPECT_EQ(file.of("Mesh2d_velocity_x", 1), (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(file.of("Mesh2d_velocity_y", 1), (std::vector<double>{-2.0, -2.0}));
 }
 
 /// The bytes of a file of this layout that put(file) writes.
@@ -139,6 +176,21 @@
   put(file);
   EXPECT_EQ(file.error(), 0);
   return folder.read("a.nc");
+}
+
+TEST(UgridLayout, FillsUpTheRowsOfCellsWithFewerNodes) {
+  cases::Mesh mesh = support::square();
+  mesh.add_cell(std::vector<cases::Number>{0, 1, 2, 3});
+  ugrid::Contents contents = contents_of_square();
+  contents.n_faces = 3;
+  contents.width = 4;
+  const ugrid::UgridLayout layout(contents);
+  KeptFile file(layout.definitions());
+  layout.put_mesh(file, cases::all_rows_of(mesh, {0.0, 0.0}, mesh.z, {1.0, 3.0, 2.0}));
+  constexpr int none = cases::MeshRows::no_node;
+  EXPECT_EQ(file.of("Mesh2d_face_nodes"),
+            (std::vector<double>{0, 1, 2, none, 0, 2, 3, none, 0, 1, 2, 3}));
+  EXPECT_EQ(file.of("Mesh2d_bed"), (std::vector<double>{1.0, 3.0, 2.0}));
 }
 
 TEST(UgridLayout, PutsAMeshPieceByPieceAsAtOnce) {
@@ -181,6 +233,40 @@
   EXPECT_TRUE(written(layout, in_pieces) == written(layout, at_once));
 }
 
+TEST(UgridLayout, PutsResultsPieceByPieceAsAtOnce) {
+  const std::vector<double> bed{1.0, 3.0};
+  const fields::Columns columns = water();
+  // The columns of a piece hold the values of its one cell and no others.
+  const auto water_of = [&](std::size_t cell) {
+    fields::Columns piece;
+    for (const Field field :
+         {Field::depth, Field::discharge_x, Field::discharge_y, Field::largest_depth}) {
+      piece[field] = {columns[field][cell]};
+    }
+    return piece;
+  };
+  const fields::Columns first = water_of(0), last = water_of(1);
+  const std::vector<double> first_bed{1.0}, last_bed{3.0};
+  for (const bool is_double : {false, true}) {
+    ugrid::Contents contents = contents_of_square();
+    contents.is_double = is_double;
+    const ugrid::UgridLayout layout(contents);
+    const auto at_once = [&](auto& file) {
+      layout.put_snapshot(file, 0, 60.0, {columns, bed, 0.001});
+      layout.put_maxima(file, {columns, bed, 0.001});
+    };
+    const auto in_pieces = [&](auto& file) {
+      // The last cell comes first.
+      layout.put_time(file, 0, 60.0);
+      layout.put_cells_of_snapshot(file, 0, 1, {last, last_bed, 0.001});
+      layout.put_cells_of_snapshot(file, 0, 0, {first, first_bed, 0.001});
+      layout.put_cells_of_maxima(file, 1, {last, last_bed, 0.001});
+      layout.put_cells_of_maxima(file, 0, {first, first_bed, 0.001});
+    };
+    EXPECT_TRUE(written(layout, in_pieces) == written(layout, at_once));
+  }
+}
+
 TEST(UgridLayout, PutsNoNumbersWhereTheLargestDepthsAreNotKnown) {
   for (const bool is_double : {false, true}) {
     ugrid::Contents contents = contents_of_square();
@@ -222,6 +308,10 @@
   EXPECT_EQ(std::get<double>(attributes[4].value), 0.5);
   // Quantities refer to the reference system through their last attribute, grid_mapping.
   EXPECT_EQ(variable(layout, "Mesh2d_depth").attributes.back().name, "grid_mapping");
+  // The variable gets its value along with the topology.
+  KeptFile file(layout.definitions());
+  layout.put_topology(file);
+  EXPECT_TRUE(file.has("crs"));
 }
 
 TEST(UgridLayout, HasTheQuantitiesOfItsModel) {
@@ -250,6 +340,30 @@
   EXPECT_EQ(file.text_of("section_name"), "weir");
 }
 
+TEST(UgridLayout, NamesSectionsWithoutGauges) {
+  ugrid::Contents contents = contents_of_square();
+  contents.stations.sections = {"weir", "dam"};
+  const ugrid::UgridLayout layout(contents);
+  KeptFile file(layout.definitions());
+  layout.put_stations(file, contents.stations);
+  // "dam" is padded with a zero to the 4 bytes of "weir".
+  EXPECT_EQ(file.text_of("section_name"), std::string("weirdam\0", 8));
+  EXPECT_THROW(variable(layout, "station_name"), std::out_of_range);
+  EXPECT_THROW(variable(layout, "station_x"), std::out_of_range);
+}
+
+TEST(UgridLayout, NamesGaugesWithoutSections) {
+  ugrid::Contents contents = contents_of_square();
+  contents.stations = {{"pier"}, {1.5}, {3.5}, {}};
+  const ugrid::UgridLayout layout(contents);
+  KeptFile file(layout.definitions());
+  layout.put_stations(file, contents.stations);
+  EXPECT_EQ(file.text_of("station_name"), "pier");
+  EXPECT_EQ(file.of("station_x"), (std::vector<double>{1.5}));
+  EXPECT_EQ(file.of("station_y"), (std::vector<double>{3.5}));
+  EXPECT_THROW(variable(layout, "section_name"), std::out_of_range);
+}
+
 TEST(UgridLayout, HasNoStationsWithoutNames) {
   const ugrid::UgridLayout layout(contents_of_square());
   EXPECT_THROW(variable(layout, "station_name"), std::out_of_range);
